Generating the benchmark files for the uncompressed palette kinds works out every pixel of every row, although the pattern repeats vertically in bands. At the default side of 4096 this slows benchmark setup. Make generation cheaper, with the bytes of the files unchanged.

Index uses y only through y / 16, so rows 0 to 15 hold the same indices, rows 16 to 31 the next set, and so on. Make takes no advantage of this: for Indexed8, Indexed4 and Mono1 it enters the per-pixel loop for each y. It also constructs a fresh row vector for every row of the non-RLE kinds, and pixels starts out empty with no reserved capacity, so it has to reallocate and copy as it grows, although the final size is known to be stride times g_side.

The simplest remedy is to keep row alive across iterations and append it again while y stays inside the same band. The band height then matters in two functions, so I give it a name that both Index and Make use; a second literal 16 in Make would silently produce wrong pictures if someone later changed the pattern. Reserving pixels and reusing the storage of row also helps the direct-colour kinds a little. Those kinds must still compute each row, because g and b depend on y itself, hence the bits <= 8 condition. I leave the RLE path alone: RleRow appends directly to pixels, and its rows do not have the fixed length stride.

Take Indexed8 at side 4096. Today Index runs for 4096 * 4096 = 16777216 pixels; afterwards it runs for 256 rows, which is 1048576 pixels. The values agree: at x = 30 with 256 colours, y = 16 and y = 20 both give 8, while y = 32 gives 15 and starts a new band. For Rgb24 at the same side, stride is 12288, so 50331648 bytes are reserved once.

Row 0 always satisfies y % kBandRows == 0, so row is filled before it is first repeated. A side that is not a multiple of 16 only shortens the last band. row.assign(stride, 0) has to run before each computed row, so that the pixel code starts from zeros just as it does now. A test should compare the file bytes of each kind before and after, at side 64, which the benchmark program already sets, and at a side such as 20, where the last band is incomplete.

@@ -31,11 +31,15 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Height of the bands Index draws: rows of one band have the same index at every x. Make relies on
+// this to repeat rows instead of computing them again.
+constexpr int kBandRows = 16;
+
 // A picture with structure: gradients, and runs of a few dozen pixels for RLE.
 unsigned Index(int x, int y, unsigned colours) {
     // With 16 colours, x = 30 and y = 20 give 1 + 1 * 7 = 8. The index changes every 24 pixels
     // along a row, which bounds the runs RleRow finds.
-    return unsigned(x / 24 + y / 16 * 7) % colours;
+    return unsigned(x / 24 + y / kBandRows * 7) % colours;
 }
 
 unsigned BitsOf(Kind kind) {
@@ -85,12 +89,21 @@
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits need 30 bytes and take 32.
     const std::size_t stride = (std::size_t(g_side) * bits + 31) / 32 * 4;
     std::vector<std::uint8_t> pixels;
+    // Only the uncompressed kinds have a size known in advance.
+    if (!rle)
+        pixels.reserve(stride * std::size_t(g_side));
+    std::vector<std::uint8_t> row;
     for (int y = 0; y < g_side; ++y) {
         if (rle) {
             RleRow(pixels, y, kind == Kind::Rle4);
             continue;
         }
-        std::vector<std::uint8_t> row(stride, 0);
+        // Within a band, row still holds the band's first row, which is this one too.
+        if (bits <= 8 && y % kBandRows != 0) {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+            continue;
+        }
+        row.assign(stride, 0);
         for (int x = 0; x < g_side; ++x) {
             const std::uint8_t r = std::uint8_t(x), g = std::uint8_t(y), b = std::uint8_t(x ^ y);
             switch (bits) {
